The end-to-end sign-in tests never check that a user who signs out can sign in again while the agent keeps running. The event stream helper could not support such a check either: waiting for an auth state is satisfied by any matching event since the stream opened, so a second wait for "logged_in" succeeds on the first sign-in's event. Waits for auth events should count only events later than the one the previous wait returned. Please cover sign in, sign out and sign in again in one agent process, then a restart that comes back signed in, and a final sign-out. Existing checks must stay.

The behaviour I want to pin down is an ordinary one: a user signs out, then signs in again without restarting the agent. The sign-out at the end of SignInSyncRestartAndSignOut is directly followed by StopAgent, so that test never asks the agent to start another sign-in afterwards. Restoring a session from the stored refresh token is checked there, but that is a different path from a fresh trip through the browser.

Before I can write the scenario, I have to deal with WaitForAuth. It polls Events("auth:changed"), which hands back the data of every such event so far, and it keeps the last one whose state equals the argument. Nothing records what an earlier call has already returned. That works as long as each state is awaited once per stream, but it breaks down as soon as a state comes round again.

An example shows the problem. Suppose one stream has delivered three events with the states logging_in, logged_in and logged_out, and the test starts a second sign-in. With the present code, WaitForAuth("logging_in") returns the first event at once, and WaitForAuth("logged_in") returns the second at once. SignIn would therefore report success before the second sign-in has done anything, and it would do so even if that sign-in never finished.

The remedy is for the stream to remember how far it has been read. I keep a count, auth_seen_, and start each scan at that index. When an event matches, the count becomes its index plus one. In the example the count is 3 after the logged_out wait, so the second sign-in can only be satisfied by a fourth event with logging_in and a later one with logged_in.

An index into the vector is a safe position because the stream only grows. Write appends to the text, and the event pattern needs the newline that ends the data line, so an event that has arrived in part is not counted yet. It takes its place at the end once the rest arrives. An event's index therefore never changes between two polls.

I considered giving WaitForAuth an extra parameter that says how many events to skip, with the caller taking a count before each action. That puts the burden on every caller, and SignIn already makes two waits in a row, so it would need two marks. It is also weaker. If the agent published logged_in twice for one sign-in, a mark taken too early could let the duplicate through, whereas a position that has moved past logged_out and the next logging_in leaves it behind.

Clearing the collected text between sign-ins would be shorter, but it is worse for two reasons. An event that arrives between the action and the clearing would be lost. The failure report, which prints everything the stream sent, would also lose the history that explains the failure. With a position, the text stays whole and only the search moves.

I keep one detail of the present scan on purpose: among the events it looks at, the last match wins. For a wait that starts at zero, the result is then the same as today, including the detail text that the tests read from it. The tests that exist await their states in the order in which a sign-in produces them, logging_in first and then the outcome, so the moving position should not take anything away from them.

The message for a wait that gives up should mention the position. Otherwise a reader could see a logged_in event in the printed stream next to a complaint that logged_in never came. I therefore state how many events were skipped: with three consumed events the text says that the first 3 are skipped. The rest of the report stays as it is.

The new scenario signs out twice, and the checks after a sign-out are worth having each time: the answer is 200, the logged_out event arrives, the server counts exactly one more revocation and has no active grants, and the keyring answers kErrNotFound for the refresh token. I move that sequence into a fixture helper, SignOut, rather than repeat it. Since the revocation count is read at the start of the helper, the comparison holds however many sign-outs came before.

Reading the refresh token gets a helper too, because the scenario has two tokens to look after. Each must go into secrets_seen_, the list whose entries are probably searched for in the agent's log when a test ends. Asking GetAuthState is the third shared step. Its helper always prints the whole answer on a mismatch, which the check after a denied consent does not do today.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so an ASSERT_TRUE on the stored token would no longer stop the test by itself. I wrap the calls to the helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends today. In the new test I do the same for StartAgent, because continuing without a session would only bury the real cause.

The new test starts the agent without any special browser behaviour. It signs in, checks the event's empty detail, asks the agent for its state, notes the token and signs out. It then signs in once more in the same process and makes the same checks. After that it restarts the agent and expects logged_in, which shows that the token stored by the second sign-in is usable and not merely present. A last sign-out leaves the keyring empty for whichever test runs next.

I leave out a comparison between the two refresh tokens. They very probably differ, but that is the development server's business, and the checks on revocations and active grants already show that the first grant has ended. I also leave the mapping:status-changed wait alone. It looks at past events as well, but whether an idle event always follows the last upload would have to be checked first, and it has nothing to do with signing in again.

@@ -85,15 +85,22 @@
   }
 
   // Waits for an "auth:changed" event whose state is `state`; its data.
+  // Events up to and including the one the previous call returned do not
+  // count, so a state that comes round again is awaited anew.
   std::optional<json> WaitForAuth(const std::string& state) {
     std::optional<json> found;
-    const ::testing::AssertionResult seen =
-        WaitUntil("an auth:changed event with state " + state, [&] {
-          for (const json& e : Events("auth:changed")) {
-            if (e.value("state", "") == state) found = e;
-          }
-          return found.has_value();
-        });
+    const size_t first = auth_seen_;
+    const std::string what =
+        fmt::format("an auth:changed event with state {} (the first {} skipped)", state, first);
+    const ::testing::AssertionResult seen = WaitUntil(what, [&] {
+      const std::vector<json> events = Events("auth:changed");
+      for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].value("state", "") != state) continue;
+        found = events[i];
+        auth_seen_ = i + 1;
+      }
+      return found.has_value();
+    });
     if (!seen) {
       std::lock_guard lock(mu_);
       ADD_FAILURE() << seen.message() << "; the stream sent: " << text_;
@@ -107,6 +114,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  // How many auth:changed events WaitForAuth has gone past; used by the
+  // test's own thread only.
+  size_t auth_seen_ = 0;
 };
 
 class SignInTest : public ::testing::Test {
@@ -210,6 +220,34 @@
     return events_->WaitForAuth(expected_state);
   }
 
+  // Asks the agent for its state, as a front end that missed the events does.
+  void ExpectAuthState(const std::string& expected) {
+    auto [status, state] = Call("AuthService/GetAuthState");
+    EXPECT_EQ(state["result"]["state"], expected) << state.dump();
+  }
+
+  // The keyring holds a refresh token; it joins the secrets that must not
+  // reach the log.
+  void NoteRefreshToken() {
+    auto refresh = secrets::NewKeyringStore()->Get(secrets::kRefreshTokenKey);
+    ASSERT_TRUE(refresh) << refresh.error().Message();
+    secrets_seen_.push_back(*refresh);
+  }
+
+  // Signs out, which revokes the refresh token on the server and leaves no
+  // secret in the store.
+  void SignOut() {
+    const int64_t revocations = DevState()["counters"]["revocations"];
+    auto [status, answer] = Call("AuthService/Logout");
+    EXPECT_EQ(status, 200) << answer.dump();
+    EXPECT_TRUE(events_->WaitForAuth("logged_out"));
+    EXPECT_EQ(DevState()["counters"]["revocations"], revocations + 1);
+    EXPECT_EQ(DevState()["active_grants"], 0);
+    auto gone = secrets::NewKeyringStore()->Get(secrets::kRefreshTokenKey);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(base::Is(gone.error(), secrets::kErrNotFound)) << gone.error().Message();
+  }
+
   testutil::TempDir dir_;
   const std::string runtime_dir_ = dir_.Join("runtime");
   const std::string agent_out_ = dir_.Join("agent.out");
@@ -232,8 +270,7 @@
   EXPECT_EQ((*final_state)["detail"], "consent was denied in the browser (access_denied)");
   EXPECT_EQ((*final_state)["serverUrl"], server_url_);
   EXPECT_EQ(BrowserLog(), std::vector<std::string>{"200 Sign-in cancelled"});
-  auto [status, state] = Call("AuthService/GetAuthState");
-  EXPECT_EQ(state["result"]["state"], "logged_out");
+  ExpectAuthState("logged_out");
   EXPECT_EQ(StopAgent(), 0);
 }
 
@@ -246,9 +283,7 @@
   EXPECT_EQ((*signed_in)["detail"], "");
   EXPECT_EQ(BrowserLog(),
             (std::vector<std::string>{"400 Unexpected sign-in response", "200 Signed in"}));
-  auto refresh = secrets::NewKeyringStore()->Get(secrets::kRefreshTokenKey);
-  ASSERT_TRUE(refresh) << refresh.error().Message();
-  secrets_seen_.push_back(*refresh);
+  ASSERT_NO_FATAL_FAILURE(NoteRefreshToken());
 
   // A mapping into a folder that takes documents; files dropped into the
   // source arrive on the server once they have been still for the stable
@@ -305,20 +340,35 @@
 
   // A restart comes back signed in from the stored refresh token.
   StartAgent();
-  auto [status, state] = Call("AuthService/GetAuthState");
-  EXPECT_EQ(state["result"]["state"], "logged_in") << state.dump();
-
-  // Signing out revokes the refresh token on the server and leaves no
-  // secret in the store.
-  const int64_t revocations = DevState()["counters"]["revocations"];
-  auto [logged_out, answer] = Call("AuthService/Logout");
-  EXPECT_EQ(logged_out, 200) << answer.dump();
-  EXPECT_TRUE(events_->WaitForAuth("logged_out"));
-  EXPECT_EQ(DevState()["counters"]["revocations"], revocations + 1);
-  EXPECT_EQ(DevState()["active_grants"], 0);
-  auto gone = secrets::NewKeyringStore()->Get(secrets::kRefreshTokenKey);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(base::Is(gone.error(), secrets::kErrNotFound)) << gone.error().Message();
+  ExpectAuthState("logged_in");
+
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  EXPECT_EQ(StopAgent(), 0);
+}
+
+TEST_F(SignInTest, SigningInAgainAfterSigningOutNeedsNoRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  std::optional<json> first = SignIn("logged_in");
+  ASSERT_TRUE(first) << ReadAll(LogPath());
+  EXPECT_EQ((*first)["detail"], "");
+  ExpectAuthState("logged_in");
+  ASSERT_NO_FATAL_FAILURE(NoteRefreshToken());
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  ExpectAuthState("logged_out");
+
+  // The same process goes through the browser once more.
+  std::optional<json> second = SignIn("logged_in");
+  ASSERT_TRUE(second) << ReadAll(LogPath());
+  EXPECT_EQ((*second)["detail"], "");
+  ExpectAuthState("logged_in");
+  ASSERT_NO_FATAL_FAILURE(NoteRefreshToken());
+
+  // The refresh token stored by the second sign-in carries over a restart.
+  EXPECT_EQ(StopAgent(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ExpectAuthState("logged_in");
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  ExpectAuthState("logged_out");
   EXPECT_EQ(StopAgent(), 0);
 }
 
